The run-loop tests only ever run the loop in its default mode. The platform contract says more: a scheduled timer is held while an alert or an open menu has the loop, and it fires once the loop is back. Timers added to further modes keep firing there, the main queue runs in every mode, and nested loops nest their modes. Nothing here pins any of that, so a regression could let timers fire under an alert, or lose them, unnoticed. Please cover these rules on the virtual clock, including a task that fails while the loop is in another mode.

The helper `rodarAte` calls `mac_simulado::girar(nullptr, ate)` and says nothing about a mode, so whatever a test schedules runs with the loop in the mode it already has, which at the top level of a test is the default one. The opening comment matches this: it lists order, cancellation, timers and nested loops, but no modes.

The contract behind these tests is wider. `NSTimer::scheduledTimerWithTimeInterval` is documented as scheduling in the default mode only: the timer does not fire while an alert runs modally or a menu is open, and it fires once the loop is back. `addTimer` puts a timer in one more mode, or in every mode with `NSRunLoopCommonModes`. The main queue and the Mac's own tasks run in every mode. An application whose periodic check goes quiet during an alert depends on exactly these rules.

The need is therefore coverage, not a repair. I have no sign that the backend gets modes wrong, and I expect the new checks to pass with the program as it stands. They are there because a mistake in this area is quiet: a timer that fires under an alert, or that is dropped when the alert closes, raises no error by itself.

The simulated Mac already offers the right tool. `mac_simulado::ModoDoLaco` runs the loop in a given mode for as long as the object lives. I wrap it in a small helper, `rodarNoModo`, which holds such an object while it calls `rodarAte`. Reading `rodarNoModo(kModoDePainelModal, 3.0)` then `rodarAte(10.0)` shows the two phases of a test clearly, and the mode ends with the helper's scope.

The obvious alternative is to open a real alert or a real menu and let that code switch the mode. I prefer not to, because these tests would then depend on windows, input and answers, and a failure would not say whether the loop or the panel is at fault. I also avoid `runUntilDate` inside a mode: its documentation does not say which mode the nested loop takes, so a check built on it would rest on a guess. `girar` with a deadline has no such doubt here, since the mode object is still alive around it.

The first case is a one-shot timer of 1.5 s. With the loop in the default mode throughout, that timer fires at 1.5. With the loop in the modal-panel mode until 3.0, `disparos` must be empty at that point and the weak reference must not have expired, because the run loop keeps a one-shot timer until it has fired. When `rodarAte(10.0)` takes over in the default mode, the timer is already overdue, so it fires at 3.0 and is then released. This pins both halves of the rule: held, but not lost.

The second case is a repeating timer of 1 s that meets both foreign modes in turn. The loop is in the modal-panel mode from 1.5 to 3.75 and in the event-tracking mode from 5.25 to 7.5. With plain `rodarAte(8.0)` the firings would be the whole seconds from 1.0 to 8.0. With the modes in place I expect 1.0, 3.75, 4.0, 5.0, 7.5 and 8.0. The firings due at 2 s and 3 s collapse into one at 3.75, and those due at 6 s and 7 s collapse into one at 7.5.

That expectation follows the check just above it, where a late timer gives 1.0, 3.75, 4.0 and 5.0. Being held by a mode should look the same to the timer as being late for any other reason: one firing on return, then back on its original beat. I choose quarter-second moments throughout, since they are exact in binary and the comparisons can stay exact, as they already are here.

The third case uses `timerWithTimeInterval`, whose first firing is one interval after its creation, not after it joins the loop. The timer is created at 0, added to the common modes at 0.5, and must fire at 1.0 and not at 1.5. It then passes through the modal-panel mode until 2.5 and the event-tracking mode until 3.5, and it must still fire at 1.0, 2.0, 3.0 and 4.0. This is the opposite of the held timer, so together the cases would catch a backend that held everything as well as one that held nothing.

The fourth case sits between those two. A scheduled timer of 2 s gets the modal-panel mode as an additional one at 1.0. `addTimer` promises that an already scheduled timer keeps its firing date, so it fires at 2.0 and 4.0 during the panel, not at 3.0 and 5.0. From 5.0 to 7.0 the loop is in the event-tracking mode, to which the timer was not added, so the firing due at 6 s waits until 7.0 and the next comes at 8.0. A timer that took the extra mode for every mode would show 6.0 instead of 7.0.

For nesting, a Mac task at 1.0 runs the loop in the modal-panel mode until 4.0, and another at 2.0 runs it in the event-tracking mode until 3.0. Each notes the mode before and after its inner loop, and a block on the main queue notes it at 2.5. The notes must read default, panel, tracking, panel, default. The middle one shows that the main queue runs while a menu would be open, and the last two show that leaving a loop restores the mode around it instead of jumping straight to the default. Each note also compares `NSRunLoop::currentMode` with `modoDoLaco`, so the application's view and the simulator's view cannot drift apart.

The last case concerns failure. The existing robustness check already expects a throwing task to reach the transcript with the prefix "mac: uma tarefa do laço principal falhou". If such a task throws while it holds the modal-panel mode, its `ModoDoLaco` is destroyed as the stack unwinds, and the loop must be back in the default mode. I throw at 1.0 with a 2 s repeating timer pending, and expect firings at 2.0 and 4.0 over five seconds. If the mode leaked, that timer would stay held and the list would be empty, which is the most harmful outcome of such a bug.

I keep away from what the contract leaves open. I do not check how many tasks `tarefasPendentes` counts while a timer is held, because the documentation does not say whether held timers are included. Repeating timers are invalidated at the end of their tests, so none is still on the loop when its local vector goes out of scope.

Nothing else has to change. `Relogio.h` probably comes in through the fixture's headers, since `girar` is already used without an include of its own, and the run-loop mode names come from `Foundation.h`. The opening comment gains the mention of modes so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main run loop on the virtual clock: order of tasks, cancellation, timers, nested loops.
+// The main run loop on the virtual clock: order of tasks, cancellation, timers, nested loops,
+// and the modes that hold some timers back.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,12 @@
 // Lets the loop run until the clock reads `ate`.
 void rodarAte(double ate) {
   mac_simulado::girar(nullptr, ate);
+}
+
+// The same with the loop in `modo` until then, as an alert or an open menu keeps it.
+void rodarNoModo(const std::string& modo, double ate) {
+  mac_simulado::ModoDoLaco laco(modo);
+  rodarAte(ate);
 }
 
 TEST_F(Relogio, TarefasRodamNaOrdemDoPrazoEEmEmpateNaOrdemDeAgendamento) {
@@ -116,6 +123,21 @@
   EXPECT_TRUE(fraco.expired());
 }
 
+TEST_F(Relogio, TemporizadorDeUmaVezRetidoPorUmAlertaDisparaNaVolta) {
+  std::vector<double> disparos;
+  std::weak_ptr<NSTimer> fraco = NSTimer::scheduledTimerWithTimeInterval(
+      1.5, false, [&disparos](NSTimer&) { disparos.push_back(agora()); });
+
+  rodarNoModo(mac_simulado::kModoDePainelModal, 3.0);
+  // Due at 1.5 s, but the loop is not in the default mode: held, not lost.
+  EXPECT_TRUE(disparos.empty());
+  EXPECT_FALSE(fraco.expired());
+
+  rodarAte(10.0);
+  EXPECT_EQ(disparos, std::vector<double>{3.0});
+  EXPECT_TRUE(fraco.expired());
+}
+
 TEST_F(Relogio, TemporizadorAtrasadoPulaOsDisparosPerdidosEVoltaAoCompasso) {
   std::vector<double> disparos;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(
@@ -125,6 +147,48 @@
   rodarAte(5.0);
   timer->invalidate();
   EXPECT_EQ(disparos, (std::vector<double>{1.0, 3.75, 4.0, 5.0}));
+}
+
+TEST_F(Relogio, TemporizadorRepetidoFicaRetidoForaDoModoPadrao) {
+  std::vector<double> disparos;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      1.0, true, [&disparos](NSTimer&) { disparos.push_back(agora()); });
+  rodarAte(1.5);
+  rodarNoModo(mac_simulado::kModoDePainelModal, 3.75);
+  rodarAte(5.25);
+  rodarNoModo(mac_simulado::kModoDeRastreamento, 7.5);
+  rodarAte(8.0);
+  timer->invalidate();
+  // The firings missed in each mode come as one when the loop is back.
+  EXPECT_EQ(disparos, (std::vector<double>{1.0, 3.75, 4.0, 5.0, 7.5, 8.0}));
+}
+
+TEST_F(Relogio, TemporizadorDosModosComunsDisparaEmTodosEles) {
+  std::vector<double> disparos;
+  auto timer = NSTimer::timerWithTimeInterval(
+      1.0, true, [&disparos](NSTimer&) { disparos.push_back(agora()); });
+  rodarAte(0.5);
+  // The first firing counts from the timer's creation, not from here.
+  NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
+  rodarNoModo(mac_simulado::kModoDePainelModal, 2.5);
+  rodarNoModo(mac_simulado::kModoDeRastreamento, 3.5);
+  rodarAte(4.0);
+  timer->invalidate();
+  EXPECT_EQ(disparos, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(Relogio, TemporizadorGanhaMaisUmModoSemMudarDeData) {
+  std::vector<double> disparos;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      2.0, true, [&disparos](NSTimer&) { disparos.push_back(agora()); });
+  rodarAte(1.0);
+  NSRunLoop::mainRunLoop().addTimer(timer, NSModalPanelRunLoopMode);
+  rodarNoModo(mac_simulado::kModoDePainelModal, 5.0);
+  // The event-tracking mode was not added: the firing due at 6 s waits for the default mode.
+  rodarNoModo(mac_simulado::kModoDeRastreamento, 7.0);
+  rodarAte(8.0);
+  timer->invalidate();
+  EXPECT_EQ(disparos, (std::vector<double>{2.0, 4.0, 7.0, 8.0}));
 }
 
 TEST_F(Relogio, TemporizadorRepetidoSemIntervaloAindaDeixaOTempoAndar) {
@@ -195,6 +259,32 @@
   EXPECT_EQ(r.eventos, esperado);
 }
 
+TEST_F(Relogio, LacosAninhadosEmpilhamSeusModosEAFilaRodaEmTodos) {
+  std::vector<std::string> modos;
+  auto anotarModo = [&modos] {
+    modos.push_back(mac_simulado::modoDoLaco());
+    EXPECT_EQ(NSRunLoop::mainRunLoop().currentMode(), modos.back());
+  };
+  mac_simulado::agendar(1.0, [anotarModo] {
+    anotarModo();
+    rodarNoModo(mac_simulado::kModoDePainelModal, 4.0);
+    anotarModo();
+  });
+  mac_simulado::agendar(2.0, [anotarModo] {
+    anotarModo();
+    rodarNoModo(mac_simulado::kModoDeRastreamento, 3.0);
+    anotarModo();
+  });
+  DispatchQueue::main().asyncAfter(DispatchTime::now() + 2.5, anotarModo);
+
+  rodarAte(5.0);
+
+  EXPECT_EQ(modos, (std::vector<std::string>{
+                       mac_simulado::kModoPadrao, mac_simulado::kModoDePainelModal,
+                       mac_simulado::kModoDeRastreamento, mac_simulado::kModoDePainelModal,
+                       mac_simulado::kModoPadrao}));
+}
+
 TEST_F(Relogio, EsperarTresSegundosNoRelogioVirtual) {
   bool rodou = false;
   mac_simulado::agendar(2.0, [&rodou] { rodou = true; });
@@ -240,6 +330,23 @@
   EXPECT_EQ(rodaram, (std::vector<std::string>{"depois", "mais tarde"}));
   EXPECT_TRUE(mac_simulado::transcreveu(
       "mac: uma tarefa do laço principal falhou: pasta não encontrada: /x"));
+}
+
+TEST_F(MacNovo, UmaTarefaQueFalhaEmOutroModoDevolveOLacoAoModoPadrao) {
+  std::vector<double> disparos;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(
+      2.0, true, [&disparos](NSTimer&) { disparos.push_back(agora()); });
+  mac_simulado::agendar(1.0, [] {
+    mac_simulado::ModoDoLaco painel(mac_simulado::kModoDePainelModal);
+    throw std::runtime_error("alerta interrompido");
+  });
+  mac_simulado::correrPor(5.0);
+  timer->invalidate();
+  EXPECT_TRUE(mac_simulado::transcreveu(
+      "mac: uma tarefa do laço principal falhou: alerta interrompido"));
+  EXPECT_EQ(mac_simulado::modoDoLaco(), mac_simulado::kModoPadrao);
+  // A mode left behind would hold the timer for good.
+  EXPECT_EQ(disparos, (std::vector<double>{2.0, 4.0}));
 }
 
 TEST_F(MacNovo, SoAsDuracoesDocumentadasDeAteUmDiaSaoAceitas) {
